Reading a field while the recordset is on no row gives misleading answers. Once next() has returned false because the record limit is reached, value() still returns the last row's data. Before the first next(), or after the query's own end, it returns null, exactly like a field that holds NULL. A caller can therefore take a stale or missing row for real data. Whenever the recordset is on no row, value() should raise an OleDbError that names the field and tells whether any row was read. NULLs in a current row must still come back as null.

The problem is that next() and value() disagree about when there is a row to read. next() returns false in three situations: the recordset is not open, the record limit is reached, or the query has no further row. value(int) checks only that the field number is in range, then takes whatever m_query.value(index) gives. Whether there is a row at all is left to the query, and the query does not know about the limit.

At the limit, next() returns false without touching m_query, so the query still stands on the last row it fetched. Take a query whose field n holds 10, 20 and 30, with a limit of 2. The first two calls of next() return true and the third returns false, but value(0) after that third call still returns 20. A caller that reads once too often gets the second row again and has no sign that anything is wrong.

Away from the limit the symptom differs. When a QSqlQuery is not positioned on a record, its value() returns an invalid QVariant. raw.isNull() is true for that, so value(int) returns Variant::null(). For a query without rows, next() returns false and value(0) then gives null, which is the same answer as for a row whose first field holds NULL. The same happens if value() is called before the first next().

For the limit, I want the query to leave its row at the moment next() refuses to go on. QSqlQuery::finish() does that: it makes the query inactive and takes it off its record, and it also lets the driver release rows nobody will ask for. Comparing m_rowsRead with m_maxRecords inside value() would not work, because the two are also equal while the last permitted row is current and perfectly readable. Calling finish() again on a later next() is harmless, since the query is already inactive by then.

With that in place, m_query.isValid() answers the question for every case, and value(int) can test it just before it reads. I raise an OleDbError instead of settling for null everywhere. Returning null at the limit would remove the stale data, but it would leave a missing row looking like a NULL field. The number is ProviderFailure, as for a field number out of range, so no new error number is needed. The range check stays first, so a wrong field number still gets its present message.

The text should help whoever reads it, so it names the field and uses m_rowsRead to separate two situations. In the example with the limit of 2, value(0) after the third next() now throws "The recordset has left its last row, so its field "n" has no value." For the query without rows it throws "The recordset has reached no row, so its field "n" has no value." A NULL in a current row still passes the new test, reaches raw.isNull() and comes back as null.

readAll() loops on next() and asks for values only after it returned true, so its rows stay the same. What changes is the state it leaves behind: under a limit the recordset used to remain on the last row, and now it is on no row, as after an unlimited read. I state this in its comment, and the description at the top of the file should mention the error. A read after close() should raise it too, because the query has been let go by then. What still has to be checked is whether any caller ignores the result of next() and relies on null for an empty result, since it would now get an exception.

Tests should pin down the limit of 2 over three rows: both values readable, then false from next(), then the error from value(0), and the same again after another next(). Further cases are a read before the first next(), a query without rows, a read after the natural end with no limit, and a current row holding NULL that still gives null. One more should check that the last permitted row remains readable until next() is called again.

@@ -1,8 +1,10 @@
 /*
  * Walks the rows of an executed query forward and gives each value in the type of its column. The
  * constructor settles the names and types of the fields once; next() moves to a row, and value()
- * reads from the row it reached. close() lets the query go and then reports the end of the
- * statement to the session, which counts the open ones.
+ * reads from the row it reached. While the recordset is on no row, that is before the first next()
+ * and once next() has returned false, value() throws: a missing row never passes for a row of
+ * nulls. close() lets the query go and then reports the end of the statement to the session, which
+ * counts the open ones.
  */
 #include "platform/oledb/Recordset.h"
 
@@ -17,6 +19,20 @@
 #include <sqlite3.h>
 
 namespace platform::oledb {
+
+namespace {
+
+// The error for a value asked for while the recordset is on no row. anyRead tells a recordset that
+// has left its last row from one that never reached any, such as that of a query without rows.
+OleDbError noCurrentRow(const QString& field, bool anyRead)
+{
+    const QString text = anyRead
+        ? QStringLiteral("The recordset has left its last row, so its field \"%1\" has no value.")
+        : QStringLiteral("The recordset has reached no row, so its field \"%1\" has no value.");
+    return OleDbError(OleDbError::ProviderFailure, text.arg(field));
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Session> session, QSqlQuery query, int maxRecords)
     : m_session(std::move(session))
@@ -63,10 +79,16 @@
 
 bool Recordset::next()
 {
+    if (!m_open)
+        return false;
     // A limit of 0 means none; with a limit of 2, the third call returns false without asking the
-    // query.
-    if (!m_open || (m_maxRecords > 0 && m_rowsRead >= m_maxRecords))
+    // query for a row.
+    if (m_maxRecords > 0 && m_rowsRead >= m_maxRecords) {
+        // The query still stands on the last row read; finishing it takes it off that row, so that
+        // value() finds no row here, just as at the query's own end.
+        m_query.finish();
         return false;
+    }
     if (!m_query.next()) {
         // The query returns false both at its end and on failure; fail() throws, so a broken read
         // never passes for a complete one.
@@ -83,6 +105,9 @@
     if (index < 0 || index >= m_fields.size())
         throw OleDbError(OleDbError::ProviderFailure,
                          QStringLiteral("The recordset has no field number %1.").arg(index));
+    // Off a row the query would give an invalid value, which looks the same as a NULL in a row.
+    if (!m_query.isValid())
+        throw noCurrentRow(m_fields[index].name, m_rowsRead > 0);
     const QVariant raw = m_query.value(index);
     if (raw.isNull())
         return Variant::null();
@@ -102,7 +127,7 @@
 {
     QList<QList<Variant>> rows;
     // Starts after the current row: rows already passed by next() are left out, yet count towards
-    // the limit.
+    // the limit. Afterwards the recordset is on no row, whether the limit or the query ended it.
     while (next()) {
         QList<Variant> row;
         for (int i = 0; i < m_fields.size(); ++i)
